Laying out a grid a second time with a different set of dictionary columns leaves traces of the first layout. A column that the new set no longer names is hidden, but it keeps its old title, read-only mark and dictionary tag. That old tag can equal the new tag of another column, so reading the layout back may report one dictionary row twice. The hidden columns also stay in whatever order the earlier layout left them. Dropped columns should lose what the earlier layout gave them and follow the named ones in model order. First-time layouts of an untouched grid should come out as they do now.

`ApplyGridColumns` is already meant to run more than once on the same view: the comment on the recorded field name mentions a second `ApplyGridColumns` explicitly. For a column that the new specs name again, this works, because title, alignment, tag, read-only mark, width and visibility are all written afresh. The gap is in the columns that an earlier layout named and the new one does not. The closing loop only calls `setColumnHidden(column, true)` for them, so everything the earlier layout wrote into the header roles stays there.

The stale tag is the part that does harm. `ShownGridColumns` keeps hidden columns in its list with width 0 and reads `GridRole::SerialNo` for each of them. A dropped column is therefore reported with the tag of a dictionary row from the previous layout. In `ShownGridColumn`, a tag of 0 means that the column is not from the dictionary, and that is what a dropped column has become. The form code applies the result of `ReadGridColumns` and also passes on the result of `ShownGridColumns`, probably to `SaveGridColumns`, where a repeated tag would be ambiguous.

Take a model with the fields `Code`, `Name` and `Price`, first laid out with the tags 1, 2 and 3. A second layout names only `Name` with tag 1 and `Price` with tag 2. Today the visual order becomes `Name`, `Price`, `Code`, and the tags read back are 1, 2 and 1, the last one with width 0. With the change they read back as 1, 2 and 0, so only `Name` claims dictionary row 1. The header text of `Code` also goes back from its title to `Code`.

The visual order depends on history in a similar way. With columns A, B, C, the specs [C, B] give C, B, A. If the specs [A] follow, the present code only moves A to the front, which leaves A, C, B. Continuing the `visual` counter through the unclaimed columns puts them behind the claimed ones in model order, so the result is A, B, C. On a header still in its default order this second pass moves nothing, since pulling the claimed sections to the front leaves the rest in their relative order.

I want the code that writes the marks and the code that takes them back to stand next to each other. If the four `setHeaderData` calls for title, alignment, tag and read-only mark stay in the loop and the clearing lives elsewhere, a role added later is easily forgotten in one of the two. So the writing moves into `markColumn`, with the same calls in the same order, and `releaseColumn` sits directly below it. The field name must still be recorded before the title overwrites the header text, and the comment explaining this moves along with the code.

`releaseColumn` has to recognise a column that was laid out before. The recorded `GridRole::FieldName` is not a safe sign, because a model could supply that role itself, and such a column would then lose its own caption on a first layout. `GridRole::SerialNo` is the better test, since a layout always writes it, even when the spec's tag is 0. I check `isValid()` rather than comparing the number, so a tag of 0 still counts as an earlier layout. Columns without a tag are left with the header data they have.

The recorded field name stays in place after the release. Lookups depend on it, and a third layout may well name the column again. The header text goes back to that field name explicitly instead of being set to an invalid value, because not every model falls back to a name of its own when its header text is cleared. A model whose original caption differed from its field name does not get that caption back, which I accept: the column is hidden, and the next spec that names it brings its own title.

One alternative is to clear every column before the spec loop starts. That would be simple, but it would send extra header changes for columns that are about to be marked again. Another is to let `ShownGridColumns` report 0 for each hidden column. That would be wrong, because a spec with `visible` set to false hides a column that still belongs to the dictionary and must keep its tag. Releasing only the unclaimed columns, where they are already handled, keeps these two kinds of hidden column apart.

An empty spec list still returns before anything is touched, so it releases nothing. The width of a dropped column is not reset either; it is hidden, so `ShownGridColumns` reports 0 for it anyway, and a later spec sets the width again.

A test should lay out three columns, then lay out two of them with renumbered tags. It should check that the dropped column reads back as tag 0 and width 0, has its field name as header text and carries no read-only mark. A third layout that names the column again should find it and give it its new title and tag. Two more cases are worth pinning down: the A, B, C order after [C, B] followed by [A], and a column hidden by its own spec, which must keep its tag.

@@ -2,7 +2,9 @@
  * Fits a table view's model columns to dictionary column specs and reads the layout back. Columns
  * are found by field name, which is kept in a header role because applying a spec replaces the
  * header text with a title. ShownGridColumns and PrintColumns read the header in visual order, the
- * first for tags and widths, the second for print template columns.
+ * first for tags and widths, the second for print template columns. A view can be laid out again
+ * with other specs: columns the new specs drop lose the title, tag and read-only mark that the
+ * earlier layout gave them.
  */
 #include "ui/framework/gridsetup.h"
 
@@ -35,6 +37,33 @@
     return -1;
 }
 
+// Writes a spec's marks into the header of a model column. releaseColumn takes them back, so a
+// role added here belongs there too.
+void markColumn(QAbstractItemModel* model, int column, const GridColumnSpec& spec)
+{
+    // The field name is recorded before the title overwrites the header text, so later
+    // lookups, including a second ApplyGridColumns, still find the column by its field.
+    model->setHeaderData(column, Qt::Horizontal, fieldNameOf(model, column), GridRole::FieldName);
+    model->setHeaderData(column, Qt::Horizontal, spec.title, Qt::DisplayRole);
+    model->setHeaderData(column, Qt::Horizontal, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+    model->setHeaderData(column, Qt::Horizontal, spec.serialNo, GridRole::SerialNo);
+    model->setHeaderData(column, Qt::Horizontal, spec.readOnly, GridRole::ReadOnly);
+}
+
+// Takes back the marks of an earlier layout. The recorded field name stays, so that a later
+// layout can claim the column again.
+void releaseColumn(QAbstractItemModel* model, int column)
+{
+    // Every layout writes a tag, if only 0; a column without one was never laid out and keeps
+    // its header as the model made it.
+    if (!model->headerData(column, Qt::Horizontal, GridRole::SerialNo).isValid())
+        return;
+    model->setHeaderData(column, Qt::Horizontal, fieldNameOf(model, column), Qt::DisplayRole);
+    model->setHeaderData(column, Qt::Horizontal, QVariant(), Qt::TextAlignmentRole);
+    model->setHeaderData(column, Qt::Horizontal, QVariant(), GridRole::SerialNo);
+    model->setHeaderData(column, Qt::Horizontal, QVariant(), GridRole::ReadOnly);
+}
+
 } // namespace
 
 void ApplyGridColumns(QTableView* view, const QList<GridColumnSpec>& specs)
@@ -52,24 +81,21 @@
         if (column < 0 || used[column])
             continue;
         used[column] = true;
-        // The field name is recorded before the title overwrites the header text, so later
-        // lookups, including a second ApplyGridColumns, still find the column by its field.
-        model->setHeaderData(column, Qt::Horizontal, fieldNameOf(model, column),
-                             GridRole::FieldName);
-        model->setHeaderData(column, Qt::Horizontal, wanted.title, Qt::DisplayRole);
-        model->setHeaderData(column, Qt::Horizontal, int(Qt::AlignCenter), Qt::TextAlignmentRole);
-        model->setHeaderData(column, Qt::Horizontal, wanted.serialNo, GridRole::SerialNo);
-        model->setHeaderData(column, Qt::Horizontal, wanted.readOnly, GridRole::ReadOnly);
+        markColumn(model, column, wanted);
         // Each matched column moves to the next visual slot: specs [B, A] over columns A, B, C
         // give B, A, C. Unmatched specs take no slot, while invisible ones still do.
         header->moveSection(header->visualIndex(column), visual++);
         view->setColumnWidth(column, wanted.width);
         view->setColumnHidden(column, !wanted.visible);
     }
-    // Columns no spec claimed are hidden, such as C in the example above.
+    // Columns no spec claimed, such as C in the example above, are hidden. They follow the claimed
+    // ones in model order and keep nothing of an earlier layout that did claim them.
     for (int column = 0; column < model->columnCount(); ++column) {
-        if (!used[column])
-            view->setColumnHidden(column, true);
+        if (used[column])
+            continue;
+        releaseColumn(model, column);
+        header->moveSection(header->visualIndex(column), visual++);
+        view->setColumnHidden(column, true);
     }
 }
 
@@ -82,7 +108,8 @@
     const QHeaderView* header = view->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
-        // Hidden columns stay in the list with width 0, and a column without a tag reports 0.
+        // Hidden columns stay in the list with width 0, and a column without a tag reports 0. A
+        // column hidden by its own spec still has its tag; one the latest layout dropped has none.
         shown << ShownGridColumn{
             model->headerData(column, Qt::Horizontal, GridRole::SerialNo).toInt(),
             view->isColumnHidden(column) ? 0 : view->columnWidth(column)};
